Make the cached host facts safe when several threads ask for them at once. The OS version and OS name are class-wide strings that one thread can fill while another tests or copies them, so a caller may get a damaged value or crash the process. The first request for the primary IPv4 address has a related fault: a primary address that another thread sets during the interface query is overwritten with the auxiliary one. Concurrent callers should get intact values, and an address set meanwhile should survive. Results for a single thread must stay as they are.

`cachedVersionValue` receives a reference to a cache string, tests it with `cache.empty()`, runs the command, assigns the value to `cache` and returns a copy. No lock is held at any of these steps. The caches are `osVersion` and `osName`, which are static members of `zuvUtils`, so separate `zuvUtils` objects do not isolate threads from each other. If one thread assigns `cache` while another calls `empty()` on it or copies it, that is a data race on a `std::string`, and the behaviour is undefined. The service copies `getOSVersion()` into a header it builds, so a damaged string would probably travel further than this class.

The fault in `getPrimaryIPv4Address` is different, because the address strings already have a mutex there. After `getIPv4Addresses()` has filled `auxIPv4Address`, the function calls `lock.lock()` and then assigns `auxIPv4Address` to `primaryIPv4Address` unconditionally. The mutex is free during the query, so another thread can call `setPrimaryIPv4Address` in that window. Each access is locked, but the decision to assign rests on a state that may have changed, and the newer primary address is lost.

For the version strings I want a mutex that covers each access to the cache but not the command. Holding it across `zuvOpenCommand` and the read would guarantee a single run, but a slow `localcli` would then keep a lock that callers of the other value need as well. The address code already releases its mutex around its query, so I follow the same pattern. The price is that two threads arriving at an empty cache may both run the command, which can happen today too. One mutex for both strings is enough, because it is held only for a test, an assignment and a copy.

This is easiest to get right if asking the host and keeping the answer are separate functions. `askVersionValue` runs the command and works only on local data, so it needs no lock. `cachedVersionValue` checks the cache under the mutex, releases it, asks, and takes the mutex again to store the value. It must test `cache.empty()` a second time before storing, so that the first stored answer stays and later callers keep seeing the same value. The returned copy is made while the guard still exists, because the return value is constructed before the local guard is destroyed.

Ordinary results do not move. For the output `   Version: 7.0.3` followed by a line feed, the present code strips the white space to `Version:7.0.3` and caches `7.0.3`; the new code computes and caches the same text. An empty answer needs no early return, since erasing from an empty string does nothing, `find` returns `npos`, and the empty string comes back. It is still not cached, so the next call asks again. When the shell can't be started, the same error is logged. Such a caller can still receive a value that another thread stored in the meantime, which is better than an empty one.

For the address, suppose the query leaves `10.0.0.5` in `auxIPv4Address` while another thread sets the primary address to `10.0.0.9`. Today the first thread replaces `10.0.0.9` with `10.0.0.5` and returns `10.0.0.5`. With a second emptiness test after the mutex is taken again, `10.0.0.9` stays and is returned. If nobody interferes, `primaryIPv4Address` is still empty at that point and receives `10.0.0.5` exactly as now.

The new mutex can live in the unnamed namespace beside the helper that uses it, so the class declaration does not change. Since this source now defines a mutex of its own, it should include `<mutex>` directly. The comment on `cachedVersionValue` also has to say which part runs without the lock.

A test should start several threads on an empty version cache and check that they all return the same complete value, ideally under a thread sanitizer. The address case can be made deterministic if the interface query can be replaced in a test, which still has to be checked: the replacement would call `setPrimaryIPv4Address` before it returns. Single-threaded tests should also confirm that an empty answer is asked for again and that a non-empty one is kept.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "log/zuvLogger.h"
 #include "utils/zuvCommandPipe.h"
@@ -24,22 +25,37 @@
 constexpr int kOSAnswerReadSize = 40;
 constexpr int kOSTypeNumber = 104;
 
-// The value of a "localcli system version get" line, cached in cache after the first
-// non-empty answer: all output joined, all white space removed, what follows the first ":".
-std::string cachedVersionValue(std::string& cache, const char* command, const char* failure) {
-    if (!cache.empty()) return cache;
+// Guards the cached OS version and OS name. Never held while a command runs.
+std::mutex versionCacheMutex;
+
+// The value of a "localcli system version get" line: all output joined, all white space
+// removed, what follows the first ":". Empty when the shell can't be started or the
+// command prints nothing.
+std::string askVersionValue(const char* command, const char* failure) {
     const zuvCommandPipe stream = zuvOpenCommand(command);
     if (!stream) {
         ZUV_LOG_ERROR(kUtilsLogTag, "%s", failure);
-        return cache;
+        return std::string();
     }
     std::string answer = zuvReadJoined(stream.get(), kOSAnswerReadSize);
-    if (answer.empty()) return cache;
     answer.erase(
         std::remove_if(answer.begin(), answer.end(), [](char c) { return isspace(static_cast<unsigned char>(c)); }),
         answer.end());
     const size_t colon = answer.find(':');
-    cache = colon == std::string::npos ? answer : answer.substr(colon + 1);
+    return colon == std::string::npos ? answer : answer.substr(colon + 1);
+}
+
+// The answer of askVersionValue(), cached in cache after the first non-empty one. Threads
+// that find the cache empty at the same time may each run the command.
+std::string cachedVersionValue(std::string& cache, const char* command, const char* failure) {
+    {
+        std::lock_guard<std::mutex> lock(versionCacheMutex);
+        if (!cache.empty()) return cache;
+    }
+    const std::string value = askVersionValue(command, failure);
+    std::lock_guard<std::mutex> lock(versionCacheMutex);
+    // Another thread may have stored its answer meanwhile: the first one stored stays.
+    if (cache.empty()) cache = value;
     return cache;
 }
 }  // namespace
@@ -98,7 +114,9 @@
             getIPv4Addresses();  // fills auxIPv4Address
             lock.lock();
         }
-        primaryIPv4Address = auxIPv4Address;
+        // Another thread may have set the primary address while the mutex was free for the
+        // query: that address stays.
+        if (primaryIPv4Address.empty()) primaryIPv4Address = auxIPv4Address;
     }
     std::string result = primaryIPv4Address;
     const std::string primary = primaryIPv4Address;
